The recovery questions at start do not always match what is in the recovery folder. If another running editor recovers or deletes a show while an earlier question is still open, its turn brings a warning that the recovery file cannot be read, although the file is simply gone. Conversely, when the user chooses Delete or No and the file cannot be deleted, nothing is said, and the same show is offered again at the next start. A recovery file that has gone should be passed over silently. A failed deletion should be reported, with the chance to try again.

The loop in `RecoveryOffer::ask` assumes two things about the recovery file without checking either of them. It assumes that a base name whose lock it has just taken still has a show behind it. It also assumes that `AutosaveWriter::removeFiles` has removed the show once it returns. Both assumptions usually hold, but each can fail in ordinary use, and then the user is told something wrong or nothing at all.

The first one fails because of time. The base names come from `RecoveryFolder::orphans()`, and each turn of the loop can wait on a modal question for as long as the user likes. A second editor started meanwhile can take the lock of a later entry, recover that show and remove its files. Once it has released the lock, `RecoveryFolder::takeLock` should succeed here, because a free lock says only that nobody holds it. It does not say that the show still exists.

Take two entries, `recovery/a` and `recovery/b`, where `recovery/b.xml` and its settings disappear while the question about `a` is open. Under the present lines the loop takes the lock for `b` and calls `read`, which builds a `QFile` for `recovery/b.xml`. `RecoveryFolder::openShow` cannot open an absent file, so `read` returns null. `ask` then calls `keepUnreadable`, which warns that `b` was not saved and asks whether to keep or delete a file that is no longer there. The name is just `b`, since without settings `read` falls back to the file name of the base.

The right place for the test is after the lock is taken and before `read`. Testing before the lock would leave a gap in which another editor could still remove the file. Once the lock is held, other editors leave the file alone, so the answer stays good as far as they are concerned. With the new check, the turn for `recovery/b` ends with `continue`, and the local `QLockFile` gives the lock back when it is destroyed. I do not delete anything in that case, because whoever took the show has dealt with its files.

I considered letting `read` report absence through `problem` and having `ask` interpret it. That would mean comparing a translated reason text or changing the private signature in the header, and both are worse than asking the file system directly. The check also has to be narrow: a file that exists but cannot be parsed must still reach `keepUnreadable`. `QFileInfo::exists()` returns false for a symbolic link whose target is missing, so I count `isSymLink()` as present too. Such an entry is not gone, and passing over it silently would hide something that really lies in the folder.

The second assumption matters after Delete in `keepUnreadable` and after No in the recovery question. Both paths call `AutosaveWriter::removeFiles(base)`, which returns `void`, so a failure cannot be noticed there. A deletion can fail when the folder has become read-only, or on Windows when another process has the file open. If `recovery/a.xml` stays in place after No, the present loop simply moves on, and the next start asks about `a` again as though the user had never answered.

Changing `removeFiles` to return a result would touch another class, and it is not needed: whether the show is still in the folder is exactly what decides whether it can come back. A small `discard` function therefore removes the files and then looks for the show. While the show is there, it displays a warning with Retry and Close. Retry calls `removeFiles` again, which suits a file that another process holds open for a moment. Close gives up and lets the loop continue. Close has the reject role, so Esc gives it as well and nobody is trapped in the loop.

For `recovery/a.xml` in a read-only folder, No now leads to a warning that names the file and the show and says that it will be offered again while it remains. If the user makes the folder writable and presses Retry, the file goes and no further box appears. When the first deletion works, `discard` returns without showing anything, so the normal path looks as it does today. The lock is a local of the loop body in `ask`, so it stays held while the warning waits. I look only at the `.xml` file, because a leftover settings file without a show is not something to offer.

The show's file name is now needed for reading, for the unreadable message and for the presence check. I put it in one helper so that these places cannot drift apart. `MainWindow` calls `ask` with the same arguments and still gets either a document or null, and a Yes still hands over the base name and the lock without touching the files.

A test should pin down that an entry removed during an earlier question produces no box, while a garbled show still produces the Keep or Delete question. It should also make deletion fail after both Delete and No, expect the warning each time, and check that Close moves on and that Retry succeeds once the obstacle is removed. Simulating a failed deletion depends on the platform, so that part probably needs a read-only folder on Unix, set up while the question is open so that the lock can still be taken.

@@ -27,6 +27,38 @@
            && RecoveryFolder::isPlainFile(path, std::numeric_limits<qint64>::max());
 }
 
+QString showFileName(const QString& baseName)
+{
+    return baseName + QStringLiteral(".xml");
+}
+
+// Whether the recovery file is in its folder, readable or not; a link counts even when it leads nowhere.
+bool showIsThere(const QString& baseName)
+{
+    const QFileInfo info(showFileName(baseName));
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes a recovery the user gave up, and tells when its show stays: it would come back at the
+// next start as if nobody had answered. The caller holds its lock meanwhile.
+void discard(QWidget* parent, const QString& name, const QString& baseName)
+{
+    AutosaveWriter::removeFiles(baseName);
+    while (showIsThere(baseName)) {
+        const QString text = RecoveryOffer::tr("The recovery file %1 of %2 could not be deleted. "
+                                               "While it is there, it will be offered again at the next start.\n\n"
+                                               "Try again to delete it?")
+                                 .arg(QDir::toNativeSeparators(showFileName(baseName)), name);
+        // Esc, or closing the box, gives Close: the file stays.
+        const QMessageBox::StandardButton answer =
+            QMessageBox::warning(parent, QCoreApplication::applicationName(), text,
+                                 QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return;
+        AutosaveWriter::removeFiles(baseName);
+    }
+}
+
 } // namespace
 
 LedPanelDocument* RecoveryOffer::read(const QString& baseName, QString* name, QString* lostPath, QString* problem)
@@ -50,7 +82,7 @@
     if (name->isEmpty())
         *name = QFileInfo(baseName).fileName();
 
-    QFile file(baseName + QStringLiteral(".xml"));
+    QFile file(showFileName(baseName));
     if (!RecoveryFolder::openShow(file, problem))
         return nullptr;
     std::unique_ptr<LedPanelDocument> document(LedPanelDocument::newDocument());
@@ -78,7 +110,7 @@
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
                     tr("%1 was not saved when Tessaloom last stopped, but its recovery file %2 cannot be read:\n%3\n\n"
                        "Keep the file for a later start, or delete it?")
-                        .arg(name, QDir::toNativeSeparators(baseName + QStringLiteral(".xml")), problem),
+                        .arg(name, QDir::toNativeSeparators(showFileName(baseName)), problem),
                     QMessageBox::NoButton, parent);
     QPushButton* keep = box.addButton(tr("Keep"), QMessageBox::RejectRole);
     box.addButton(tr("Delete"), QMessageBox::DestructiveRole);
@@ -95,11 +127,15 @@
         auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
         if (!RecoveryFolder::takeLock(*lock, base + QStringLiteral(".lock")))
             continue;
+        // The list is older than the questions before this one: another editor may have recovered
+        // or deleted the show since. Looked at under the lock, so that none does so afterwards.
+        if (!showIsThere(base))
+            continue;
         QString name, lostPath, problem;
         std::unique_ptr<LedPanelDocument> document(read(base, &name, &lostPath, &problem));
         if (!document) {
             if (!keepUnreadable(parent, name, base, problem))
-                AutosaveWriter::removeFiles(base);
+                discard(parent, name, base);
             continue;
         }
         QString text = tr("%1 was not saved when Tessaloom last stopped. Recover it?").arg(name);
@@ -121,7 +157,7 @@
             *heldLock = std::move(lock);
             return document.release();
         }
-        AutosaveWriter::removeFiles(base);
+        discard(parent, name, base);
     }
     return nullptr;
 }
